The tests for the condition search, decision alarms and per-account block leave several promised behaviours unpinned. The check for a day with no bar would also pass if that day were read as zero. Nothing tests "<", rounding in "=", or selecting matching rows. Nor do the tests cover a search reused a week later, a limit that goes off again after the price has left it, the at-or-below limit going off, signal alarms, or a block whose file cannot be written. Please cover these so that a regression shows up here. The program itself must not change.

The weakest check here is the one for a day without a bar. The test series holds five bars, so C9 names a day that does not exist, and the present case expects "(C9>n0)" to be false. If the evaluator ignored the missing bar and read its close as the default 0, the comparison would be 0 > 0, which is also false. The case therefore passes whether the rule works or not.

Two more conditions tell these situations apart. With the default value, "(C9=n0)" would be 0 = 0 and true, and "(C0>C9)" would be 13 > 0 and true. Both have to be false, because a group that names a missing day fails. The second also puts the missing day on the right of the comparator, which the present case does not do. I keep the old case, since it is still correct.

A missing day should fail its own group and not the whole condition. "(C9=n0)|(C0=n13)" pins that: the first group fails, the second compares 13 with 13, and the result is true. Next to it, "(C4=n10)" reads the oldest of the five bars, whose close is 10, so an off-by-one at the end of the series would show up.

The comparators need a similar look. The cases I am extending have no "<" at all, and "=" is tried only with whole numbers. C2 is 11 and d0 is 12, so "(C2<d0)" is true. C1 and d0 are both 12, so "(C1<d0)" is false and pins strictness. Equality is meant to hold to two decimals, so 13 against 13.004 must agree and 13 against 13.01 must not. I stay away from 13.005, because the result on that boundary would depend on how the float is rounded, and the contract does not settle it.

The function that returns the indexes of matching rows is part of the evaluator's interface, and I give it a direct test. Four rows have closes 11, 10, no bars at all, and 12, and the condition is "(C0>n10)". The answer has to be exactly 0 and 3. That covers the order, the strict comparison and the skipped empty row in one expectation. A default ConditionRow serves as the empty row, so the test does not rely on how an empty bar list is converted.

The search keeps its rows between calls and is supposed to take them again once simulated time has moved on. I compare a search already used on 18 March with a new one, both asked at 10:30 on 25 March. The two lists must be equal, including their order. I do not also assert that the 18 March list differs from the later one: that is very likely for this seed, but it is a property of the random market and not of the search. If stale rows changed the result, the comparison with the new search would fail.

The alarm tests need two small helpers. Today's bar is the one before the placeholder at the end of a day series, and the present limit test spells out that index itself. A helper that returns this bar by value replaces the arithmetic there and serves the new tests too. The other helper gives 10:30 on each of the most recent trading days, with the dates taken from the bars, so weekends and holidays need no special handling. I choose 10:30 because the existing tests use it, and it lies inside the Taiwan session.

The present limit test checks that an alarm goes off, stays quiet while the price remains beyond the limit, and starts over when alarms are set again. Its title says "until left", yet the price never leaves the limit, because each check uses the same instant. An implementation that never re-armed would pass. The at-or-below alarm in the same test is set to a price that is not reached, so the tests never see that kind go off.

For re-arming I need two instants with different prices. Over the last 20 mornings I take the one with the lowest close and the one with the highest, and put the limit halfway between them. If the lowest were 580 and the highest 620, the limit would be 600.00: at-or-above is quiet at 580, goes off at 620, is quiet on a second look at 620, is quiet again at 580, and goes off again at 620. The at-or-below alarm runs through the same steps with the instants swapped, so one small table covers both.

Two assertions guard that setup by requiring the limit to lie strictly between the two closes. Without them, a flat price would give a confusing failure further down. The sequence may step back in simulated time, which should be harmless: the simulator promises the same bars for the same seed and time, and a limit depends only on the previous check. I do not test a limit exactly equal to the price, because the limit travels as text and the comparison could then hinge on floating-point representation.

Signal alarms are not exercised by the present limit test, which uses only price limits. I walk through 60 mornings, read each day's code, and for every code in a table of six set an alarm of the matching kind. It must give one alert and then stay quiet on the next check. An alarm for all the other signal kinds must give none on the same day. The final assertion requires at least one coded day, so the loop cannot pass without having tested anything; over 60 days this is almost certain, but it still has to be confirmed by running the test.

The table holds B, S, H, F, U and D, which the condition evaluator documents as buy, sell, top, bottom, over-bought and over-sold. The evaluator also counts A as a buy and P as a sell. The alarm watch probably does the same, but its interface does not list the codes, so I leave those two out. Asking for today's bar is the expensive part, since each series costs the simulator tens of milliseconds. For that reason I use one stock, and only days with a listed code go on to the alarm checks.

The store test compares only the code of the reloaded alarm. A lost limit price or kind would go unnoticed, although an alarm without them is useless, so I compare the whole record as well. Separately, storing is meant to return false when the file cannot be written while memory keeps the value. To force this portably, I create an ordinary file and use its path as if it were a directory. That fails on any platform, without changing permissions and even if the store tried to create missing directories.

The limit test also gains two checks on whether the watch is empty, before and after alarms are set. Apart from the added condition cases and the whole-record alarm comparison, the rest of the work goes into new tests of their own, so a failure names the behaviour that broke. The existing expectations all stay. I considered checking the encoded result and reference replies too, but their exact byte layout is a separate contract, and guessing at it would make the tests brittle. The only new header is the standard algorithm header, for looking up a code in the table.

@@ -8,6 +8,7 @@
 #include "user_block_store.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qdx {
@@ -35,6 +36,24 @@
     return b;
 }
 
+// The day trading at t: a series ends with the placeholder, so today is the bar before it.
+DayBar todayOf(MarketSimulator& market, const Instrument& instrument, SimSeconds t)
+{
+    const MarketDaySeries series = market.daySeries(instrument, t);
+    return series.bars[series.bars.size() - 2];
+}
+
+// 10:30 on each of the last count trading days up to now's, oldest first.
+std::vector<SimSeconds> recentMornings(MarketSimulator& market, const Instrument& instrument, SimSeconds now,
+                                       size_t count)
+{
+    const MarketDaySeries series = market.daySeries(instrument, now);
+    std::vector<SimSeconds> mornings;
+    for (size_t i = series.bars.size() - 1 - count; i + 1 < series.bars.size(); ++i)
+        mornings.push_back(series.bars[i].time + 10 * 3600 + 30 * 60);
+    return mornings;
+}
+
 bool matches(const char* condition, std::span<const DayBar> bars)
 {
     // A condition that fails to parse records a test failure, and the short-circuit below then
@@ -59,6 +78,10 @@
         {"(C0>d1)", true},          // 13 > 11
         {"(C2>d0)", false},         // 11 > 12
         {"(C0=n13)", true},
+        {"(C0=n13.004)", true},     // equal to two decimals
+        {"(C0=n13.01)", false},
+        {"(C2<d0)", true},          // 11 < 12
+        {"(C1<d0)", false},         // 12 < 12
         {"(Z0=n1)", true},          // change against the previous close
         {"(V0>n299.5)", true},
         {"(E0>n299)", true},        // 300 over the five-day average of 100, in percent
@@ -67,6 +90,11 @@
         {"(c0)", true},             // long since the buy
         {"(p0)", false},
         {"(C9>n0)", false},         // no bar that far back
+        // Nor does the missing day read as zero, on either side.
+        {"(C9=n0)", false},
+        {"(C0>C9)", false},
+        {"(C9=n0)|(C0=n13)", true}, // only the group that names it fails
+        {"(C4=n10)", true},         // the oldest bar there is
         {"(B0)|(C0>n12)", true},
         {"(C0>n12)&(B0)", false},
         // "&" binds first: false or (true and true).
@@ -78,6 +106,19 @@
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(matches(c.condition, bars), c.expected);
     }
+}
+
+TEST(ConditionEvaluator, ListsTheMatchingRowsInOrder)
+{
+    const auto rowWithClose = [](double close) {
+        const std::vector<DayBar> bars{bar(10, 10), bar(close, 10)};
+        return conditionRowOf(bars);
+    };
+    // The third row has no bars at all.
+    const std::vector<ConditionRow> rows{rowWithClose(11), rowWithClose(10), ConditionRow(), rowWithClose(12)};
+    const auto parsed = parseCondition("(C0>n10)");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(matchingRows(CompiledCondition(*parsed), rows), (std::vector<int>{0, 3}));
 }
 
 TEST(ConditionSearch, FindsExactlyTheInstrumentsThatMeetTheCondition)
@@ -112,6 +153,20 @@
     EXPECT_LT(found.size(), search.searched().size());
 }
 
+TEST(ConditionSearch, TakesItsRowsAgainWhenTimeHasMovedOn)
+{
+    const InstrumentUniverse universe(true, 1, 0, true);
+    MarketSimulator market(1, true);
+    const auto condition = parseCondition("(C0>d1)");
+    ASSERT_TRUE(condition.has_value());
+    ConditionSearch reused(market, universe);
+    reused.matches(*condition, at(2026, 3, 18, 10, 30));
+    // A week later the used search must agree with one that has no older rows.
+    const SimSeconds later = at(2026, 3, 25, 10, 30);
+    ConditionSearch fresh(market, universe);
+    EXPECT_EQ(reused.matches(*condition, later), fresh.matches(*condition, later));
+}
+
 TEST(AlarmWatch, LimitsGoOffOnceUntilLeftAndUnknownCodesAreSkipped)
 {
     const InstrumentUniverse universe(true, 1, 0, true);
@@ -119,9 +174,8 @@
     const SimSeconds now = at(2026, 3, 18, 10, 30);
     const Instrument* stock = universe.find("2330");
     ASSERT_NE(stock, nullptr);
-    const MarketDaySeries series = market.daySeries(*stock, now);
     // The alarm thresholds below are set relative to today's close.
-    const double close = series.bars[series.bars.size() - 2].close;
+    const double close = todayOf(market, *stock, now).close;
 
     std::array<AlarmRecord, kAlarmSlots> alarms;
     // Close minus one is already at or above the limit, so this alarm fires on the first check.
@@ -130,7 +184,9 @@
     // An unknown code yields no alert and does not stop the other alarms.
     alarms[2] = {"NOPE", "1", "", AlarmAtOrAbove};
     AlarmWatch watch;
+    EXPECT_TRUE(watch.empty());
     watch.setAlarms(alarms);
+    EXPECT_FALSE(watch.empty());
     const QList<QByteArray> first = watch.check(market, universe, now);
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].contains("2330"));
@@ -141,6 +197,92 @@
     // New alarms start over.
     watch.setAlarms(alarms);
     EXPECT_EQ(watch.check(market, universe, now).size(), 1);
+}
+
+TEST(AlarmWatch, ALimitGoesOffAgainAfterThePriceHasLeftIt)
+{
+    const InstrumentUniverse universe(true, 1, 0, true);
+    MarketSimulator market(1, true);
+    const SimSeconds now = at(2026, 3, 18, 10, 30);
+    const Instrument* stock = universe.find("2330");
+    ASSERT_NE(stock, nullptr);
+    // The limit lies halfway between the lowest and the highest of the recent mornings.
+    SimSeconds lowAt = now, highAt = now;
+    double low = todayOf(market, *stock, now).close;
+    double high = low;
+    for (const SimSeconds morning : recentMornings(market, *stock, now, 20)) {
+        const double close = todayOf(market, *stock, morning).close;
+        if (close < low) {
+            low = close;
+            lowAt = morning;
+        }
+        if (close > high) {
+            high = close;
+            highAt = morning;
+        }
+    }
+    const QByteArray limit = QByteArray::number((low + high) / 2, 'f', 2);
+    ASSERT_LT(low, limit.toDouble());
+    ASSERT_LT(limit.toDouble(), high);
+
+    struct Case {
+        AlarmRecord alarm;
+        SimSeconds beyond;
+        SimSeconds within;
+    };
+    const Case cases[] = {
+        {AlarmRecord{"2330", limit, "", AlarmAtOrAbove}, highAt, lowAt},
+        {AlarmRecord{"2330", "", limit, AlarmAtOrBelow}, lowAt, highAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm.kinds);
+        std::array<AlarmRecord, kAlarmSlots> alarms;
+        alarms[0] = c.alarm;
+        AlarmWatch watch;
+        watch.setAlarms(alarms);
+        EXPECT_TRUE(watch.check(market, universe, c.within).isEmpty());
+        EXPECT_EQ(watch.check(market, universe, c.beyond).size(), 1);
+        EXPECT_TRUE(watch.check(market, universe, c.beyond).isEmpty());
+        EXPECT_TRUE(watch.check(market, universe, c.within).isEmpty());
+        EXPECT_EQ(watch.check(market, universe, c.beyond).size(), 1);
+    }
+}
+
+TEST(AlarmWatch, ASignalGoesOffOnceAndOnlyForItsOwnKind)
+{
+    const InstrumentUniverse universe(true, 1, 0, true);
+    MarketSimulator market(1, true);
+    const Instrument* stock = universe.find("2330");
+    ASSERT_NE(stock, nullptr);
+    struct CodeKind {
+        char code;
+        int32_t kind;
+    };
+    const CodeKind codeKinds[] = {{'B', AlarmBuy},    {'S', AlarmSell},       {'H', AlarmTop},
+                                  {'F', AlarmBottom}, {'U', AlarmOverbought}, {'D', AlarmOversold}};
+    const int32_t allSignals = kAlarmKindMask & ~(AlarmAtOrAbove | AlarmAtOrBelow);
+    int codedDays = 0;
+    for (const SimSeconds morning : recentMornings(market, *stock, at(2026, 3, 18, 10, 30), 60)) {
+        const char code = todayOf(market, *stock, morning).state[0];
+        const auto own = std::find_if(std::begin(codeKinds), std::end(codeKinds),
+                                      [code](const CodeKind& k) { return k.code == code; });
+        if (own == std::end(codeKinds))
+            continue;
+        SCOPED_TRACE(code);
+        ++codedDays;
+        std::array<AlarmRecord, kAlarmSlots> alarms;
+        alarms[0] = {"2330", "", "", own->kind};
+        AlarmWatch watch;
+        watch.setAlarms(alarms);
+        EXPECT_EQ(watch.check(market, universe, morning).size(), 1);
+        EXPECT_TRUE(watch.check(market, universe, morning).isEmpty());
+        // Every other signal kind together stays quiet on this day.
+        alarms[0].kinds = allSignals & ~own->kind;
+        watch.setAlarms(alarms);
+        EXPECT_TRUE(watch.check(market, universe, morning).isEmpty());
+    }
+    // Without a coded day the loop would have checked nothing.
+    EXPECT_GT(codedDays, 0);
 }
 
 TEST(UserBlockStore, KeepsSlotsAndAlarmsAcrossInstancesAndSkipsDamagedLines)
@@ -170,9 +312,27 @@
     EXPECT_TRUE(error.contains("1 damaged"));
     EXPECT_EQ(again.block("demo").slots[2], "(C0>d1)");
     EXPECT_EQ(again.block("demo").alarms[0].code, "2330");
+    // The limit and the kind come back with the code.
+    EXPECT_EQ(again.block("demo").alarms[0], (AlarmRecord{"2330", "600", "", AlarmAtOrAbove}));
     EXPECT_EQ(again.block("other").slots[0], "(B0)");
     // An account with nothing stored gets an empty block, not an error.
     EXPECT_TRUE(again.block("nobody").slots[0].isEmpty());
+}
+
+TEST(UserBlockStore, KeepsInMemoryWhatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the store's directory would have to be.
+    const QString blocker = dir.filePath("blocker");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    UserBlockStore store(blocker + "/users.userdata");
+    EXPECT_FALSE(store.storeCondition("demo", 2, "(C0>d1)"));
+    EXPECT_FALSE(store.storeAlarms("demo", {AlarmRecord{"2330", "600", "", AlarmAtOrAbove}}));
+    EXPECT_EQ(store.block("demo").slots[2], "(C0>d1)");
+    EXPECT_EQ(store.block("demo").alarms[0].code, "2330");
 }
 
 } // namespace
